Long popup texts are not usable in the SDL build. A message with a very long line, or with a great many lines, is handed to the message box exactly as it is, so the box can grow past the edges of the screen and take its buttons with it. Popups and the system message box should break long lines at a readable width and show only a reasonable number of lines, marking where the text was shortened. When a popup is shortened, its whole text should still be readable on standard error. Texts that already fit must look as they do now.

Both functions that open a box pass the caller's text straight to SDL. In OVI_PlatformPopup the line is box.message = text, and OVI_SystemMessageBox gives text to SDL_ShowSimpleMessageBox. Nothing looks at how long a line is or how many lines there are. That leaves the layout to whichever message box SDL uses on the host. Native dialogs usually wrap text, but as far as I know SDL's own X11 box splits the message at newlines only and sizes itself to the widest line and the number of lines. A long path or a list of missing files can therefore push the box beyond the screen, along with the buttons the user needs in order to answer.

The buttons matter because SDL_ShowMessageBox waits for an answer, and OVI_PlatformPopup turns that answer into its result. A box whose buttons are off screen can only be answered from the keyboard, by a user who may not know which key does what. I want the text to be bounded before SDL sees it, so that the outcome does not depend on the toolkit behind the box.

I do this with one helper in the anonymous namespace, FitToBox, which builds the text for the box and returns whether all of it fits. It limits a line to 100 characters and the message to 40 lines. These are judgement calls: at the small fixed font sizes such boxes tend to use, that probably gives a box that fits an ordinary desktop, while common messages stay well below both limits. Measuring the text in pixels would be more exact, but the message box interface does not say which font it draws with, so a character count is the honest measure here.

For each line, the helper scans forward to the terminator, a newline or the first character beyond 100. If the line is too long, it ends at the last space seen, and the newline takes the place of that space. If the character just past the limit is itself a space, the break goes there and the line keeps its full 100 characters. If the line has no space at all, as with a long path, it is broken at the limit, because leaving it whole would bring the original problem back.

The count has to be in characters, not bytes. SDL takes UTF-8, and a break inside a multi-byte character would leave invalid bytes on both sides of the newline. The helper therefore skips bytes of the form 0x80 to 0xBF when it counts, and it only stops at a byte that begins a character. A line of 100 accented letters that takes 200 bytes still counts as 100 and is left alone.

Two inputs show the difference. Take a path of 250 characters with no space and no newline: today box.message receives one line of 250 characters, and with the helper it receives lines of 100, 100 and 50. Take a list of 60 short lines: today all 60 reach the box, and with the helper the first 40 do, followed by a last line that holds only "...". In the first case nothing is lost, so FitToBox returns true; in the second it returns false.

Shortening must not hide information, so OVI_PlatformPopup prints the caption and the whole text to standard error when FitToBox returns false. It does so before the box opens, so the text can be read while the box is waiting. The core also logs popup texts in general, but OVI_PlatformPopup should not rely on its caller for this. There is one interaction to handle: when SDL_ShowMessageBox fails, the text is printed as well, and a shortened text would then appear twice. The failure path therefore prints only if the text fitted, which keeps it to one copy either way. The answer returned there is still DefaultAnswer(level).

OVI_SystemMessageBox already prints its text unconditionally, so it can ignore the helper's result. It needs its own check for a null text, because the helper reads the pointer, and it uses the same empty string that its fprintf call uses. A null text therefore reaches SDL as an empty message instead of a null pointer. The conditions for showing the box, namely video running and automation off, stay as they are.

I considered sending over-long texts to standard error and skipping the box, but that would take the default answer for the user, and the YES that DefaultAnswer gives for a yes/no popup is not something to assume because a message is long. Scrolling would need a window of our own, which is far too much for this.

Tests should pin down that short text comes back byte for byte, including empty lines and a trailing newline, and that a 100-character line is untouched while a 101-character one is broken. They should also cover a break at a space, a break in a word without spaces, and multi-byte characters around the limit. Exactly 40 lines must count as fitting, with or without a final newline, and 41 must end in "...". FitToBox is local to its file, so a test would probably have to observe it through what reaches SDL or standard error.

@@ -1,9 +1,11 @@
 // Popups as SDL message boxes, with the same buttons and answers as the Win32 ones; without a
 // display (or off the main thread) the text goes to standard error or the log and the default
-// answer is taken.
+// answer is taken. Text too large for a box is broken into lines and, past a number of lines,
+// shortened; the whole text is then found on standard error.
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "base/automation.h"
 #include "base/engine.h"
@@ -16,11 +18,46 @@
 // default case.
 enum : int { kButtonOk = 1, kButtonCancel, kButtonYes, kButtonNo };
 
+// The most characters in a line of a box, and the most lines of the text it shows.
+constexpr int kBoxLineLength = 100;
+constexpr int kBoxLines = 40;
+
 // The answer taken when no box can be shown: OTHER for a plain popup, YES for yes/no, OK
 // otherwise.
 int32_t DefaultAnswer(int32_t level) {
     if (level == OV_POPUP_PLAIN) return OV_POPUP_RESULT_OTHER;
     return level == OV_POPUP_YES_NO ? OV_POPUP_RESULT_YES : OV_POPUP_RESULT_OK;
+}
+
+// Appends the text to fitted as a box can show it. Not every SDL message box wraps its text, and one
+// that does not grows past the screen with its buttons. A line that is too long is broken at its
+// last space, or at the limit when it has none. Text after the last line a box shows is replaced by
+// "..."; the result is false then, and true when the whole text is there.
+bool FitToBox(const char* text, std::string* fitted) {
+    for (int lines = 0; *text; ++lines) {
+        if (lines == kBoxLines) {
+            *fitted += "...";
+            return false;
+        }
+        const char* end = text;
+        const char* space = nullptr;
+        for (int length = 0; *end && *end != '\n'; ++end) {
+            // Bytes 0x80..0xBF continue a UTF-8 character: they are not counted, and no line ends
+            // before one.
+            if ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) continue;
+            if (length == kBoxLineLength) break;
+            if (*end == ' ') space = end;
+            ++length;
+        }
+        // end is at the terminator, a newline or the first character too many.
+        const bool too_long = *end && *end != '\n';
+        if (too_long && *end != ' ' && space) end = space;
+        fitted->append(text, end);
+        if (*end) *fitted += '\n';
+        // The line break takes the place of the newline or space it was made at.
+        text = (*end == '\n' || *end == ' ') ? end + 1 : end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +90,11 @@
     // The box gets the window as its parent only in windowed mode; in full screen it has none.
     box.window = ovEngine.current.windowed ? OVI_SdlWindow() : nullptr;
     box.title = caption;
-    box.message = text;
+    std::string message;
+    const bool fits = FitToBox(text, &message);
+    // Printed before the box opens, so the whole text can be read while the box waits.
+    if (!fits) fprintf(stderr, "%s: %s\n", caption, text);
+    box.message = message.c_str();
     switch (level) {
         case OV_POPUP_PLAIN:
             box.flags = SDL_MESSAGEBOX_INFORMATION;
@@ -75,7 +116,8 @@
     }
     int pressed = 0;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        fprintf(stderr, "%s: %s\n", caption, text);
+        // A shortened text was printed above already.
+        if (fits) fprintf(stderr, "%s: %s\n", caption, text);
         return DefaultAnswer(level);
     }
     switch (pressed) {
@@ -93,5 +135,9 @@
     // The text is always printed. The box is shown in addition only when video is running and
     // automation is off, so automated runs never wait on it.
     fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-    if (SDL_WasInit(SDL_INIT_VIDEO) && !OVI_Automation().enabled) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text, OVI_SdlWindow());
+    if (SDL_WasInit(SDL_INIT_VIDEO) && !OVI_Automation().enabled) {
+        std::string message;
+        FitToBox(text ? text : "", &message);
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, message.c_str(), OVI_SdlWindow());
+    }
 }
